Simplify how the USB library source handles vendor and product IDs. The pair type is spelled out in full at each use, and each opened device stores its two IDs as separate fields, so the already-open check and the code that records a new device go through them one by one. The hex ID parser does its own digit arithmetic, and a Cypress vendor constant sits unused. This makes a small set of rules slow to read and easy to get out of step. Parsing results, device matching, returned IDs and public signatures must stay exactly as they are.

The code has one central concept, a vendor ID together with a product ID, but it has no short name for it. `ParseConfig`, `DevicePairs` and `OpenMatching` each write out `std::vector<std::pair<uint16_t, uint16_t>>`, and the first two repeat it for a local variable. `OpenMatching` also builds a single `std::pair<uint16_t, uint16_t>` from the descriptor. None of this is wrong, but the long type hides the few words in each line that matter.

The more awkward part is that `Device` does not store that pair. It has `vendorId` and `productId` as two fields, so `OpenMatching` builds `ids`, uses it as a whole in `std::find`, and then takes it apart again. The `known` lambda compares `ids.first` and `ids.second` separately, and the code after `libusb_open` copies them into the new `Device` separately. The same identity is therefore handled whole in one line and in pieces a few lines later.

I want `Device` to hold an `IdPair` and to own the rule for what makes two devices the same. The comment on `portText` already says that the port is part of a device's identity, yet the comparison that enforces this sits inside a lambda in another function. A `Matches` member that compares the pair and the port puts the rule next to the fields it concerns. The lambda then only asks each device whether it matches.

Recording a new device takes six statements today: create an empty `Device`, fill four members, and push it. Between the first and the last of these the object is only partly filled. A constructor that takes the raw handle, the pair and the port makes this a single `push_back` with `std::make_unique`. The constructor initialises `handle` first, so if copying the port string throws, the `unique_ptr` member already owns the handle and closes it. I take the port by const reference for that reason.

I considered a small struct with named vendor and product fields instead of an alias. It would read slightly better than `first` and `second`, but `ParseConfig` and `DevicePairs` return vectors of `std::pair`, and the tests compare the results with exactly that type. A separate struct would need conversions at those boundaries, which brings back the repetition I want to remove. An alias is the same type, so the definitions still agree with the existing declarations. A comment on the alias states the order of the two IDs.

The aliases have to come before `Device`, because `Device` uses one of them. The existing unnamed namespace starts after that struct, so I open a short one above it rather than move `Device` down. That leaves two unnamed namespaces in one source file, which is harmless, and it keeps the aliases local to this source.

`ParseHexId` is the other place where ID handling is longer than it needs to be. Its loop both validates and converts, and the conversion has a nested conditional with three casts to turn one character into a digit value. The standard library already converts hex text. I split the two jobs: `std::all_of` with `std::isxdigit` validates, and `std::stoul` with base 16 converts. `std::from_chars` would also do the conversion, but it needs C++17, and nothing in these lines shows that the build uses it.

The validation has to stay in front of `std::stoul`, because that function is more lenient than this parser. It accepts a leading sign and also its own "0x" prefix. Take the word "0x0x1f": the prefix step leaves "0x1f", which has four characters and passes the length test. The present loop refuses it at 'x', and the `std::all_of` check refuses it for the same reason, whereas `std::stoul` alone would return 31. Since empty and overlong words are rejected just above, `std::stoul` only ever gets one to four hex digits, so it cannot throw for bad input or range, and the cast to `uint16_t` loses nothing.

For an ordinary value, take "04B4". The present loop moves `parsed` through 0, 4, 75 and 1204. The new lines find four hex digits and convert them in one call, which also gives 1204. On failure `value` is left untouched in both forms, because the assignment comes after the checks.

In `ParseConfig` the two numeric locals become one `IdPair`, and `ParseHexId` writes straight into its `first` and `second`. The pair is declared inside the loop, so a line whose first word parses and whose second does not leaves nothing behind for the next line. For "04b4 zz" the vendor half is set to 1204, the condition then fails, and nothing is appended, just as today. I name the two strings `vendor` and `product`, since a string called `first` next to `ids.first` would be confusing.

`GetVendor` and `GetProduct` have to follow the storage change and read `ids.first` and `ids.second`. The conditional still mixes a `uint16_t` with -1, so the result is an `int` as before. The download code compares `cyusb_getvendor` with its vendor constant, so swapping the halves here would be the most damaging slip. The constant `kCypressVendor` in this source goes away: nothing here reads it, and being in an unnamed namespace it cannot serve any other source.

Callers should notice nothing, so the existing tests are the main check. The useful things to pin down are at the text boundary: `ParseConfig` should give 0x04B4 and 0x00F3 for "0X04B4 f3", and should skip lines containing "0x", "+1f", "0x0x1f" or a five-digit word. For devices, two units with IDs 04b4:00f3 on ports "1-1" and "1-2" must remain two entries, because `Matches` returns false when only the port differs. That case needs two real or simulated devices, so it probably belongs with the upgrade tests.

@@ -18,21 +18,38 @@
 #include "firmware/BridgeUsbIds.h"
 #include "firmware/UsbPortText.h"
 
+namespace {
+
+// A vendor ID and a product ID, in that order.
+using IdPair = std::pair<uint16_t, uint16_t>;
+using IdPairs = std::vector<IdPair>;
+
+}  // namespace
+
 struct CyUsbLibrary::Device {
     struct HandleCloser {
         void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
     };
+
+    // Takes ownership of the opened handle.
+    Device(libusb_device_handle* opened, const IdPair& deviceIds, const std::string& port)
+        : handle(opened), ids(deviceIds), portText(port)
+    {
+    }
+
+    bool Matches(const IdPair& otherIds, const std::string& otherPort) const
+    {
+        return ids == otherIds && portText == otherPort;
+    }
+
     std::unique_ptr<libusb_device_handle, HandleCloser> handle;
-    uint16_t vendorId = 0;
-    uint16_t productId = 0;
+    IdPair ids;
     // The port is part of a device's identity, so two devices with the same IDs on different ports
     // get separate entries.
     std::string portText;
 };
 
 namespace {
-
-constexpr uint16_t kCypressVendor = 0x04B4;
 
 // Accepts one to four hex digits with an optional 0x or 0X prefix, so "0x04b4" gives 1204. A bare
 // "0x" keeps its two characters, and 'x' then fails the digit test.
@@ -44,16 +61,10 @@
     // Five or more digits are refused, so the value always fits in 16 bits.
     if (digits.empty() || digits.size() > 4)
         return false;
-    unsigned parsed = 0;
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        // The value of one hex digit, with letters of either case.
-        parsed = parsed * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                          ? c - '0'
-                                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
-    value = static_cast<uint16_t>(parsed);
+    // Checked first, because std::stoul would also take a sign or a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    value = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
     return true;
 }
 
@@ -71,9 +82,9 @@
     CloseLocked();
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> CyUsbLibrary::ParseConfig(std::istream& text)
-{
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+IdPairs CyUsbLibrary::ParseConfig(std::istream& text)
+{
+    IdPairs pairs;
     std::string line;
     while (std::getline(text, line)) {
         // A '#' starts a comment that runs to the end of the line.
@@ -81,26 +92,25 @@
         if (comment != std::string::npos)
             line.erase(comment);
         std::istringstream words(line);
-        std::string first;
-        std::string second;
-        uint16_t vendor = 0;
-        uint16_t product = 0;
+        std::string vendor;
+        std::string product;
+        IdPair ids;
         // Only the first two words count, and extra words are ignored. A line with fewer words, or
         // with either word not a hex ID, is skipped.
-        if (words >> first >> second && ParseHexId(first, vendor) && ParseHexId(second, product))
-            pairs.emplace_back(vendor, product);
+        if (words >> vendor >> product && ParseHexId(vendor, ids.first) && ParseHexId(product, ids.second))
+            pairs.push_back(ids);
     }
     return pairs;
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> CyUsbLibrary::DevicePairs() const
+IdPairs CyUsbLibrary::DevicePairs() const
 {
     // A readable file always wins. An empty or comment-only file gives no pairs, and Open then
     // finds nothing.
     std::ifstream file(m_configPath);
     if (file)
         return ParseConfig(file);
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    IdPairs pairs;
     // The built-in list has only the FX3 boot devices, so the FX20 entry is left out.
     for (const BridgeUsbId& id : kBridgeUsbIds)
         if (id.fx3Boot)
@@ -123,7 +133,7 @@
     return true;
 }
 
-int CyUsbLibrary::OpenMatching(const std::vector<std::pair<uint16_t, uint16_t>>& pairs, bool firstOnly)
+int CyUsbLibrary::OpenMatching(const IdPairs& pairs, bool firstOnly)
 {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context.get(), &list);
@@ -135,26 +145,20 @@
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
             continue;
-        const std::pair<uint16_t, uint16_t> ids(descriptor.idVendor, descriptor.idProduct);
+        const IdPair ids(descriptor.idVendor, descriptor.idProduct);
         if (std::find(pairs.begin(), pairs.end(), ids) == pairs.end())
             continue;
         const std::string port = UsbPortText(list[i]);
         // A device already open with the same IDs and port is not opened again, but it still
         // counts as opened.
-        const bool known = std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& device) {
-            return device->vendorId == ids.first && device->productId == ids.second && device->portText == port;
-        });
+        const bool known = std::any_of(m_devices.begin(), m_devices.end(),
+                                       [&](const auto& device) { return device->Matches(ids, port); });
         if (!known) {
             libusb_device_handle* raw = nullptr;
             // A device that cannot be opened is skipped without notice.
             if (libusb_open(list[i], &raw) != LIBUSB_SUCCESS)
                 continue;
-            auto device = std::make_unique<Device>();
-            device->handle.reset(raw);
-            device->vendorId = ids.first;
-            device->productId = ids.second;
-            device->portText = port;
-            m_devices.push_back(std::move(device));
+            m_devices.push_back(std::make_unique<Device>(raw, ids, port));
         }
         ++opened;
         if (firstOnly)
@@ -217,14 +221,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Device* device = Find(handle);
     // -1 for a stale or unknown handle.
-    return device ? device->vendorId : -1;
+    return device ? device->ids.first : -1;
 }
 
 int CyUsbLibrary::GetProduct(CyUsbHandle handle) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Device* device = Find(handle);
-    return device ? device->productId : -1;
+    return device ? device->ids.second : -1;
 }
 
 std::string CyUsbLibrary::GetPortText(CyUsbHandle handle) const
